The scanner program tests spend nearly all their time waiting for LudraScanner. The three refused command lines run strictly one after another, and so do the three scans that check the format option, although no run needs the result of another. Shorten that waiting, so that these two tests take roughly as long as their slowest run instead of the sum of their runs. Each run must be judged by files that only it can have written, every present check must stay, and a failure must still say which option or format spelling it concerns.

The cost of these tests lies in starting LudraScanner and waiting for it, not in the checks. `runScanner` does both in one call: it starts the child, reads standard error to the end, waits up to 60 s for the exit code, and only then returns. A caller that wants three runs therefore pays for three complete process lifetimes in sequence.

Two tests pay that price. `MissingFileOptionPrintsUsageAndWritesNothing` calls `runScanner` once for each of `--output`, `--progress` and `--deadpedal`. `FindsTheFixtureWithFormatNamedInAnyCase` calls it for `VST3`, for `vst3` and finally for `AU`. If the runs in one test take a, b and c, the test waits for a + b + c, while the test process itself is idle.

None of these runs depends on another. What forces the sequence is only that they share file names: `fileArgs()` always names `out.xml`, `progress.txt` and `dead`. Two scanners running at once with those arguments would write over each other's output, so separating the start from the wait is not enough. Each run also needs files of its own.

The shared names have a second drawback. The format loop deletes `out.xml` before each scan but leaves `progress.txt` alone. When the `vst3` scan is checked, the file may still hold the `DONE` line from the `VST3` scan, so the comparison with `"DONE\r\n"` would pass even if the second scanner wrote no progress at all. Separate names remove that doubt without any extra deletion.

I split `runScanner` into a small class, `StartedScanner`. Its constructor creates the folder and starts the process, and `finish()` reads the error text, waits and returns the same `Run` as before. A scanner that cannot be started is remembered in `started`, and `finish()` then returns `{{true, -1}, {}}`, so such a failure still shows up in the exit code checks of the run it belongs to.

Calling `runScanner` from several threads with `std::async` would be the obvious alternative. I prefer not to, because the children would then be forked while other threads are setting up their pipes, and a child could inherit the write end of another child's pipe. Starting the processes in turn from one thread avoids that question, and the waiting still overlaps, which is all I need.

`ScannerProcess` is another candidate, since `hasEnded()` does not block. However, it sends the child's standard streams to `/dev/null`, and the refused runs have to compare the usage text exactly. So `juce::ChildProcess` with `wantStdErr` remains the right tool here, and the crash test keeps `ScannerProcess` because it must see the signal.

A `juce::ChildProcess` cannot be copied, and so neither can `StartedScanner`. A `std::vector` would need to move its elements when it grows. `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it holds the scanners without a `unique_ptr` around each one. That is the reason for the new include.

For the file names, `fileArgs` gets a prefix that defaults to an empty string, and `runPrefix` turns a run's index into one. `scratch` now takes a `juce::String`, so that a prefix can be joined to a name; string literals still convert to it. The crash test calls `fileArgs()` without an argument and so keeps the plain names. I use an index rather than the format as the prefix, because `VST3` and `vst3` would name the same file on a file system that ignores case.

Take the refused run without `--progress`. Today its arguments are `--output` with `out.xml` and `--deadpedal` with `dead`, and it starts only after the run without `--output` has been waited for. With the new lines its index is 1, so it gets `run1-out.xml` and `run1-dead` and starts immediately after the first scanner is launched. The expected code is still 1, and the existence check looks for `run1-out.xml`, `run1-progress.txt` and `run1-dead`, so a file created by mistake points to the run responsible.

Now take the `vst3` scan. Today it writes `out.xml` and `progress.txt` again after the `VST3` scan, and `namesIn` parses the list twice, once for `contains` and once for the loop over the names. With the new lines it writes `run1-out.xml` and `run1-progress.txt`, the list is parsed once into `names`, and both checks use that. The parsing is a small saving beside the process time, but it is repeated work for no gain. The `AU` scan is started before either spelling is waited for, and its list is `other-out.xml`.

Overlapping scanners raise the question of a full pipe. A scanner that prints a lot to standard error while the test is still reading from an earlier one may block until its own `finish()` is called. That is only a delay: the earlier scanner does not depend on it, so the test always reaches the later one. Two scans of the same installed bundle should also be harmless, since examining a plug-in probably only reads it. The application is designed for this too, as each running instance scans into output and progress files of its own so that two can rescan at once.

There is one trade-off. Today the `vst3` scan happens to replace a `progress.txt` that already exists, and afterwards each scan starts with no files under its names. No check mentions that replacement, and the leftover is exactly what weakens the present progress check, so I accept the change. The gain also depends on the machine: with several free cores a test should take about as long as its slowest run, while on a single core most of the benefit disappears but nothing breaks.

The checks themselves stay as they are: the exit codes, the exact usage text, the absence of the three files, the fixture's name, the `VST3` suffix, the CR LF endings and the empty `AU` list. The progress and XML declaration checks gain the format spelling in their messages, because two runs are now judged in one loop after both have started. The comment in the crash test names `runScanner`, which no longer exists, so it has to name `StartedScanner` instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 
 namespace
 {
@@ -19,34 +20,58 @@
 
 // Puts every scanner file in the known list's own folder, where the tests can look for it and
 // check it.
-juce::File scratch(const char* name)
+juce::File scratch(const juce::String& name)
 {
     return PluginListFiles::knownListFile().getSiblingFile(name);
 }
 
-// Creates the folder first, because the scanner only writes its files into it. Only standard error
-// is captured, so the usage text can be compared exactly.
-Run runScanner(const juce::StringArray& args)
+// A scanner that runs from its construction on and is waited for only in finish(). Nearly all the
+// time of these tests is spent in the scanner, so runs that do not depend on each other are all
+// started before the first of them is waited for.
+class StartedScanner
 {
-    scratch("x").getParentDirectory().createDirectory();
+  public:
+    // Creates the folder first, because the scanner only writes its files into it. Only standard
+    // error is captured, so the usage text can be compared exactly.
+    explicit StartedScanner(const juce::StringArray& args)
+    {
+        scratch("x").getParentDirectory().createDirectory();
+        juce::StringArray command{LUDRA_SCANNER_PATH};
+        command.addArray(args);
+        started = process.start(command, juce::ChildProcess::wantStdErr);
+    }
+
+    // To be called once.
+    Run finish()
+    {
+        if (!started)
+            return {{true, -1}, {}};
+        // All the error text is read first; only then does the test wait up to 60 s for the exit
+        // code.
+        const auto text = process.readAllProcessOutput();
+        process.waitForProcessToFinish(60000);
+        return {{false, int(process.getExitCode())}, text};
+    }
+
+  private:
     juce::ChildProcess process;
-    juce::StringArray command{LUDRA_SCANNER_PATH};
-    command.addArray(args);
-    if (!process.start(command, juce::ChildProcess::wantStdErr))
-        return {{true, -1}, {}};
-    // All the error text is read first; only then does the test wait up to 60 s for the exit code.
-    const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
-    return {{false, int(process.getExitCode())}, text};
+    bool started = false;
+};
+
+// Tells the files of overlapping runs apart: "run0-out.xml", "run1-out.xml".
+juce::String runPrefix(int run)
+{
+    return "run" + juce::String(run) + "-";
 }
 
 // The three required options, each followed by its value, so that removing two entries at an
-// option's index drops the option and its value together.
-juce::StringArray fileArgs()
+// option's index drops the option and its value together. Overlapping runs need different prefixes,
+// so that no two of them share a file.
+juce::StringArray fileArgs(const juce::String& prefix = {})
 {
-    return {"--output",    scratch("out.xml").getFullPathName(),
-            "--progress",  scratch("progress.txt").getFullPathName(),
-            "--deadpedal", scratch("dead").getFullPathName()};
+    return {"--output",    scratch(prefix + "out.xml").getFullPathName(),
+            "--progress",  scratch(prefix + "progress.txt").getFullPathName(),
+            "--deadpedal", scratch(prefix + "dead").getFullPathName()};
 }
 
 // The outcome of readList is ignored: a list that does not read fails the checks on the names that
@@ -65,19 +90,26 @@
 {
     testplugins::clearHome();
     // Each required option is left out in turn; the other two alone must still be refused.
-    for (const auto& missing : {"--output", "--progress", "--deadpedal"})
+    const juce::StringArray options{"--output", "--progress", "--deadpedal"};
+    std::deque<StartedScanner> scanners;
+    for (int i = 0; i < options.size(); ++i)
     {
-        auto args = fileArgs();
-        const int at = args.indexOf(missing);
+        auto args = fileArgs(runPrefix(i));
+        const int at = args.indexOf(options[i]);
         args.removeRange(at, 2);
-        const auto run = runScanner(args);
+        scanners.emplace_back(args);
+    }
+    for (int i = 0; i < options.size(); ++i)
+    {
+        const auto& missing = options[i];
+        const auto run = scanners[size_t(i)].finish();
         EXPECT_EQ(run.ending.code, 1) << missing;
         EXPECT_EQ(run.errors, "Usage: LudraScanner --output <xml> --progress <txt> --deadpedal <dead> "
                               "--format VST3 [--format AU]\n")
             << missing;
         // Not one of the three files may be created when the arguments are refused.
         for (const auto* name : {"out.xml", "progress.txt", "dead"})
-            EXPECT_FALSE(scratch(name).exists()) << missing << " " << name;
+            EXPECT_FALSE(scratch(runPrefix(i) + name).exists()) << missing << " " << name;
     }
 }
 
@@ -86,41 +118,50 @@
     testplugins::clearHome();
     testplugins::install(testplugins::userVst3Folder(), "LudraTestSine");
     // Both spellings have to select the VST3 format class.
-    for (const auto* format : {"VST3", "vst3"})
+    const juce::StringArray spellings{"VST3", "vst3"};
+    std::deque<StartedScanner> scanners;
+    for (int i = 0; i < spellings.size(); ++i)
     {
-        scratch("out.xml").deleteFile();
-        auto args = fileArgs();
-        args.addArray({"--format", format});
-        EXPECT_EQ(runScanner(args).ending.code, 0) << format;
-        EXPECT_TRUE(namesIn(scratch("out.xml")).contains("Ludra Test Sine | VST3")) << format;
+        auto args = fileArgs(runPrefix(i));
+        args.addArray({"--format", spellings[i]});
+        scanners.emplace_back(args);
+    }
+    // A format no class has selects nothing; this scan overlaps the other two.
+    auto otherArgs = fileArgs("other-");
+    otherArgs.addArray({"--format", "AU"});
+    StartedScanner other(otherArgs);
+
+    for (int i = 0; i < spellings.size(); ++i)
+    {
+        const auto& format = spellings[i];
+        const auto outputFile = scratch(runPrefix(i) + "out.xml");
+        EXPECT_EQ(scanners[size_t(i)].finish().ending.code, 0) << format;
+        const auto names = namesIn(outputFile);
+        EXPECT_TRUE(names.contains("Ludra Test Sine | VST3")) << format;
         // Only VST3 was examined.
-        for (const auto& name : namesIn(scratch("out.xml")))
+        for (const auto& name : names)
             EXPECT_TRUE(name.endsWith("| VST3")) << name;
 
         juce::MemoryBlock bytes;
-        scratch("progress.txt").loadFileAsData(bytes);
+        scratch(runPrefix(i) + "progress.txt").loadFileAsData(bytes);
         // Read as raw bytes, so the line ending is checked as well: the file must hold exactly
         // "DONE" and CRLF.
-        EXPECT_EQ(bytes.toString(), "DONE\r\n");
-        const auto xml = scratch("out.xml").loadFileAsString();
-        EXPECT_TRUE(xml.startsWith("<?xml")) << xml;
+        EXPECT_EQ(bytes.toString(), "DONE\r\n") << format;
+        const auto xml = outputFile.loadFileAsString();
+        EXPECT_TRUE(xml.startsWith("<?xml")) << format << " " << xml;
         EXPECT_TRUE(xml.contains("\r\n"));
     }
-    // A format no class has selects nothing.
-    scratch("out.xml").deleteFile();
-    auto args = fileArgs();
     // "AU" matches no format class, so the run still exits 0 but the written list is empty.
-    args.addArray({"--format", "AU"});
-    EXPECT_EQ(runScanner(args).ending.code, 0);
-    EXPECT_TRUE(namesIn(scratch("out.xml")).isEmpty());
+    EXPECT_EQ(other.finish().ending.code, 0);
+    EXPECT_TRUE(namesIn(scratch("other-out.xml")).isEmpty());
 }
 
 TEST(ScannerProgram, CrashLeavesTheCulpritNamedAndInTheDeadPedalFile)
 {
     testplugins::clearHome();
     const auto bundle = testplugins::install(testplugins::userVst3Folder(), "LudraTestCrash");
-    // ScannerProcess is used here instead of runScanner because the test needs to see whether a
-    // signal ended the process.
+    // ScannerProcess is used here instead of StartedScanner because the test needs to see whether
+    // a signal ended the process.
     ScannerProcess process;
     auto args = fileArgs();
     args.addArray({"--format", "VST3"});
